The tests check what state a session ends in, but hardly ever the phase the dashboard shows with it. No test covers a session that a playback error ended. Analysis of stored requests is tried only on a couple of bare requests, and never with the session declared finished. I want the ways a session can end pinned as state and phase together, for AVPlayer and movie player sessions, and a complete recorded session analysed from a store with the same result as from its requests. Otherwise a torn-down session could pass for a normal end unnoticed.

A session analysis carries two words about where the session stands: `state`, which takes one of six values, and `phase`, which takes one of three. People watching sessions read the phase, so a wrong phase misleads them even when the state is right. The assertions in the places I am looking at mostly read `state` alone: `idle.state`, `ended.state` and `over.state` are each compared with a word, and the phase next to them goes unchecked.

The mapping itself has a test, but a weak one. It runs the six states through `QMSessionView::phaseName` and compares the results with a list of three different words. Error, EndedByServer and Abandoned all give "destroyed", and Completed and Ended both give "ended". The list therefore cannot say which state produced which entry, and the names of the states are not part of it at all.

I fix that by pushing `stateName(state) + " " + phaseName(state)` into the same vector. For `State::Error` the present loop stores "destroyed", the same text it stores for `State::Abandoned`. With the pair it stores "error destroyed" and "abandoned destroyed", so two names swapped in `stateName` would fail the comparison. The six state words are the ones that the analysis header documents for `state`.

For analysed sessions I want the same pair, so the fixture gets a small static helper, `ending`, that joins `analysis.state` and `analysis.phase` with a space. The alternative is a second `EXPECT_EQ` for the phase after each state assertion. That works too, but it is easy to leave out in the next test, which is how the phase came to be neglected. One string also reads well in a failure message, and it matches the text used for the mapping.

The existing assertions become stricter and none goes away. In the test without a completion, `analyze(26000)` must give "active running" where only "active" was required, and the analysis at 25100 + 60001 must give "abandoned destroyed". The session ended by an answer of "-2" must give "endedByServer destroyed". The checks of `completion.final` beside them stay as they are.

The playback error needs a test of its own. An "E" report with pulse 10 at 25200 arrives after request 11 has completed playback, so the first expectation is "completed ended": the late error does not undo the completion. Once `playbackCompleted` is erased from request 11, the same requests must give "error destroyed", with `completed` false in the summary and one "E" report counted.

I evaluate both halves at 25200 + 60001, past the timeout, on purpose. An error report probably ends the session at once, but the headers do not spell that out, and I would rather not pin a guess. Past the timeout there is no doubt that the session is over. The only question left is whether it counts as failed or as abandoned, and that is the distinction I care about.

The timeout deserves one more case. The analyzer documents that a session is over when it has had no request for `idleMillis`, and a request need not be a report. I put a session-events post at 60000 into a session without completion. At 25100 + 60001, which is 85101, that post is only 25101 ms old, so the session must still be "active running" and the completion check pending. At 60000 + 60001 it must be "abandoned destroyed", with the missing completion still charged to request 11. An implementation that looked only at reports would fail the first of these.

The store side is thin where I look. The bare sessions are analysed with `analyzeAll`, the second is found active, and an unknown id gives `std::nullopt`. The `assumeFinished` parameter of the store overloads is not used there. I call `analyzeAll` at the same `kStart + 10` with `true` and expect both sessions to be abandoned and destroyed, although they are only 10 ms old against a timeout of 1000 ms.

That still leaves a full session read back from a store. A second helper, `recordAll`, writes the fixture's requests into a `QMCollectorStore` and names the session as opened by its init request. `record` takes a non-const reference and assigns the id, so the loop works on copies and leaves the fixture's own vector alone. A new in-memory store should number the requests from 1 in arrival order, as the fixture does, so violations name the same request ids on both sides.

With that in place I compare the whole `toJSON()` text of the stored analysis with that of the analysis made from the vector, once while the session is active and once past the timeout. Comparing selected summary fields would be more lenient, but it would miss a header, a body or an arrival time that comes back changed in a way that turns a check. The comparison makes no claim about the JSON's layout, only that both routes agree. Between the two I call the store overload with `assumeFinished` at 26000 and expect "abandoned destroyed" with the violation on request 11.

The last step in that test records an "E" report into the same store after the earlier analyses, and then expects "error destroyed". It shows that the analyzer reads the store anew and that an ending can change when another request comes in. I leave `dashboard` alone, because its exact JSON layout would be an assumption on my part.

A movie player session differs because its end of playback sends nothing. When it is over it has normally "ended", and that makes it the case where a failure could most easily be hidden. The header says that it has ended only if there was no error and no end by the server, yet the assertion here covers just the quiet end. I add the phase to it, and the same result with `assumeFinished` at 26000, where the timeout has not passed.

Then I test the two exceptions. With the answer to request 10 set to "-2", the movie player session must be "endedByServer destroyed". With that answer put back and an "E" report at 25100, it must be "error destroyed", the plugin must still be recognised as the movie player's, and `completion.final` must name no violation, since this plugin never owes a completion report. Under the present assertions an analyzer that returned "ended" for either session would not be noticed by the test of the quiet end.

@@ -197,6 +197,20 @@
         return QMProtocolCheck::statusName(analysis.check(name)->status());
     }
 
+    // "<state> <phase>": where the session stands and the word the dashboard has for it.
+    static std::string ending(const QMSessionAnalysis& analysis) {
+        return analysis.state + " " + analysis.phase;
+    }
+
+    // Records the session as the collector would have, its init request opening it. A new store
+    // numbers requests from 1, so the ids match the fixture's while nothing was erased or swapped.
+    void recordAll(QMCollectorStore& store) const {
+        for (QMCollectorRequest request : requests) {  // a copy: record() sets the id
+            const bool opens = request.endpoint == QMCollectorEndpoint::Init;
+            store.record(request, opens ? std::optional<std::string>(kSession) : std::nullopt);
+        }
+    }
+
     std::vector<QMCollectorRequest> requests;
     int64_t nextId = 1;
 };
@@ -337,12 +351,13 @@
     std::vector<std::string> phases;
     for (auto state : {State::Active, State::Completed, State::Error, State::EndedByServer, State::Abandoned,
                        State::Ended}) {
-        phases.push_back(QMSessionView::phaseName(state));
+        phases.push_back(QMSessionView::stateName(state) + " " + QMSessionView::phaseName(state));
     }
     // Six states collapse into three phases: Active is running, Completed and Ended are ended, and
-    // the rest are destroyed.
-    EXPECT_EQ(phases,
-              (std::vector<std::string>{"running", "ended", "destroyed", "destroyed", "destroyed", "ended"}));
+    // the rest are destroyed. Each phase stands beside its state's name, so no two entries are alike.
+    EXPECT_EQ(phases, (std::vector<std::string>{"active running", "completed ended", "error destroyed",
+                                                "endedByServer destroyed", "abandoned destroyed",
+                                                "ended ended"}));
 }
 
 TEST_F(SessionAnalysis, ReportsArrivingOutOfOrderAndRetransmissionsAreNoViolation) {
@@ -424,10 +439,10 @@
     // within 60 s of the last request (25100), and abandoned from 25100 + 60001 on, with the
     // violation charged to the last periodical, request 11.
     edit(11, [](Json& b) { b.erase("playbackCompleted"); });
-    EXPECT_EQ(analyze(26000).state, "active");
+    EXPECT_EQ(ending(analyze(26000)), "active running");
     EXPECT_EQ(status(analyze(26000), "completion.final"), "pending");
     auto idle = analyze(25100 + 60001);
-    EXPECT_EQ(idle.state, "abandoned");
+    EXPECT_EQ(ending(idle), "abandoned destroyed");
     EXPECT_EQ(
         violations(idle, "completion.final"),
         (std::vector<std::string>{"#11 the session ended without a report carrying \"playbackCompleted\""}));
@@ -439,8 +454,38 @@
     // completion is no longer expected.
     byId(10).answerBody = R"({"skipReports":"-2"})";  // the collector ended the session
     auto ended = analyze(25100 + 60001);
-    EXPECT_EQ(ended.state, "endedByServer");
+    EXPECT_EQ(ending(ended), "endedByServer destroyed");
     EXPECT_EQ(status(ended, "completion.final"), "notApplicable");
+}
+
+TEST_F(SessionAnalysis, APlaybackErrorEndsTheSessionUnlessItHadCompleted) {
+    // Request 13 reports an error after request 11 completed playback: the completion stands.
+    add(QMCollectorEndpoint::Report, 25200, report("E", 10));
+    EXPECT_EQ(ending(analyze(25200 + 60001)), "completed ended");
+
+    // Without the completion the same report is what ended the session, so it was not abandoned.
+    edit(11, [](Json& b) { b.erase("playbackCompleted"); });
+    auto failed = analyze(25200 + 60001);
+    EXPECT_EQ(ending(failed), "error destroyed");
+    EXPECT_EQ(failed.summary["completed"], false);
+    EXPECT_EQ(failed.summary["reports"]["E"], 1);
+}
+
+TEST_F(SessionAnalysis, ADiagnosticPostKeepsAnUnfinishedSessionRunning) {
+    // The timeout counts from the last request of any kind. The post at 60000 is 25101 ms old when
+    // the log report at 25100 is past the timeout.
+    edit(11, [](Json& b) { b.erase("playbackCompleted"); });
+    add(QMCollectorEndpoint::SessionEvents, 60000, sessionEvents());
+    auto running = analyze(25100 + 60001);
+    EXPECT_EQ(ending(running), "active running");
+    EXPECT_EQ(status(running, "completion.final"), "pending");
+
+    // Once the post is past it too, the last periodical is blamed, not the post.
+    auto over = analyze(60000 + 60001);
+    EXPECT_EQ(ending(over), "abandoned destroyed");
+    EXPECT_EQ(
+        violations(over, "completion.final"),
+        (std::vector<std::string>{"#11 the session ended without a report carrying \"playbackCompleted\""}));
 }
 
 TEST_F(SessionAnalysis, JoinTimeAndDurationExactlyOnce) {
@@ -568,6 +613,46 @@
     EXPECT_TRUE(all[1].known);
     EXPECT_EQ(all[1].state, "active");
     EXPECT_EQ(QMSessionAnalyzer(1000).analyze(store, "NOBODY", kStart), std::nullopt);
+
+    // Declared finished, both are over at the same moment, well inside the timeout.
+    auto finished = QMSessionAnalyzer(1000).analyzeAll(store, kStart + 10, true);
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& analysis : finished) {
+        EXPECT_EQ(analysis.state, "abandoned") << analysis.sessionId;
+        EXPECT_EQ(analysis.phase, "destroyed") << analysis.sessionId;
+    }
+}
+
+TEST_F(SessionAnalysis, AStoredSessionIsAnalyzedLikeTheRequestsItWasRecordedFrom) {
+    edit(11, [](Json& b) { b.erase("playbackCompleted"); });
+    QMCollectorStore store(":memory:");
+    recordAll(store);
+    const QMSessionAnalyzer analyzer(60000);
+
+    auto active = analyzer.analyze(store, kSession, kStart + 26000);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_TRUE(active->known);
+    EXPECT_EQ(ending(*active), "active running");
+    EXPECT_EQ(active->toJSON().dump(2), analyze(26000).toJSON().dump(2));
+
+    // Declared finished at the same moment, it is over without waiting for the timeout.
+    auto finished = analyzer.analyze(store, kSession, kStart + 26000, true);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(ending(*finished), "abandoned destroyed");
+    EXPECT_EQ(
+        violations(*finished, "completion.final"),
+        (std::vector<std::string>{"#11 the session ended without a report carrying \"playbackCompleted\""}));
+
+    auto idle = analyzer.analyze(store, kSession, kStart + 25100 + 60001);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->toJSON().dump(2), analyze(25100 + 60001).toJSON().dump(2));
+
+    // An error report stored afterwards changes how the session ended.
+    QMCollectorRequest failure = add(QMCollectorEndpoint::Report, 25200, report("E", 10));
+    store.record(failure);
+    auto failed = analyzer.analyze(store, kSession, kStart + 25200 + 60001);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(ending(*failed), "error destroyed");
 }
 
 namespace {
@@ -602,7 +687,10 @@
     // Without a completion report, a movie player's session ends quietly past the timeout (25000 +
     // 60001): the state is "ended", not completed, and no check fails.
     auto over = analyze(25000 + 60001);
-    EXPECT_EQ(over.state, "ended");
+    EXPECT_EQ(ending(over), "ended ended");
+    // Declared finished, it has ended just the same before the timeout.
+    EXPECT_EQ(ending(QMSessionAnalyzer(60000).analyze(kSession, true, requests, kStart + 26000, true)),
+              "ended ended");
     EXPECT_EQ(over.summary["completed"], false);
     EXPECT_TRUE(over.passed()) << over.toJSON().dump(2);
     // The AVPlayer session of the fixture is told apart by its reports.
@@ -637,6 +725,24 @@
             "#14 a \"P\" report after the playback error report that ended the session (request #13)"}));
 }
 
+TEST_F(MoviePlayerSessionAnalysis, AnErrorOrTheServersEndIsNotTakenForAQuietEnd) {
+    // The collector ends the session with its answer to request 10.
+    const std::string answer = byId(10).answerBody;
+    byId(10).answerBody = R"({"skipReports":"-2"})";
+    auto ended = analyze(25000 + 60001);
+    EXPECT_EQ(ending(ended), "endedByServer destroyed");
+    EXPECT_EQ(ended.summary["completed"], false);
+
+    // With the ordinary answer back, a playback error as the last report ends it instead. No
+    // completion report is owed, so none is missed.
+    byId(10).answerBody = answer;
+    add(QMCollectorEndpoint::Report, 25100, report("E", 10));
+    auto failed = analyze(25100 + 60001);
+    EXPECT_EQ(ending(failed), "error destroyed");
+    EXPECT_EQ(failed.summary["plugin"], "iOS-MPMoviePlayerController");
+    EXPECT_TRUE(violations(failed, "completion.final").empty());
+}
+
 TEST_F(MoviePlayerSessionAnalysis, ALiveStreamNeedsNoDurationReport) {
     // Position 2 is request 3, the D report.
     requests.erase(requests.begin() + 2);  // no "D": the player announced no duration
